The HomeFolders tests check the base-folder rules unevenly. Removal from the process's own environment is checked for a relative XDG_DATA_HOME alone, and that test leaves the variable unset for whatever runs later. A relative XDG_STATE_HOME or XDG_CACHE_HOME is never the only ignored variable, and the complaint about a missing home is not tried for each folder separately. A mistake affecting one folder could go unnoticed. Please cover each of the four base folders on its own in these checks, confirm that a relative HOME is not reported as an ignored base folder, and have the process test restore the environment it found.

The rule under test is the same for four variables: XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CACHE_HOME. Each must hold an absolute path or be ignored, and an ignored one falls back on HOME. The tests should therefore treat the four alike, but at present they do not, and the choice of which variable is tried where looks accidental.

The weakest spot is processIgnoresRelativeBaseFolders. It sets XDG_DATA_HOME to "data", expects one warning, calls applyToProcess, and then checks that XDG_DATA_HOME is gone and that XDG_CONFIG_HOME has kept its value. An applyToProcess that handled XDG_DATA_HOME and forgot the other three would pass. That matters because this function protects the real program: the header says it is to be called first in main, before Qt's standard paths read the environment.

The same test also has a side effect that its own comment admits: XDG_DATA_HOME stays unset for whatever runs later in the process. With one variable and one run that is tolerable. Once the test has several rows, each row would inherit what the previous one removed, so the result of a row would depend on the order. Putting the environment back is thus a precondition for the wider coverage and not a separate tidy-up.

The rows for HomeFolders::ignored have a milder form of the same gap. There is a row with a relative data home, one with a relative config home, and one where all four are unusable at once. In that last row XDG_STATE_HOME is empty and XDG_CACHE_HOME is "k", but neither is ever the only variable at fault. The rows for noHomeText likewise pick one folder for each condition: the relative one is the state folder, with the value "s", and the unset one is the cache folder.

I could write out the missing rows by hand in the existing style, but the values are matched to names by position, and four nearly identical lists per condition are easy to get wrong and dull to review. A loop over the base folder names is better here. It needs a list of those names, which is variables without its first entry, and a starting list in which all five values are absolute. A small helper, withValue, then replaces the value of one variable, looking up its position by name.

The loop could instead go directly over HomeFolders::baseVariables(), which the header declares. I decide against that, because the expected results would then come from the code under test: if a variable were dropped there, its rows would silently vanish as well. The tests keep their own list, and a separate test, baseVariablesAreTheFour, compares it with baseVariables(). I sort both sides before comparing, since the header describes which variables are in the list and does not promise an order.

For HomeFolders::ignored, each name gets two rows. In one, the variable is "data" while everything else is absolute, and in the other it is empty while everything else is absolute. Both expect exactly that one name. Take XDG_CACHE_HOME: the values are "/home/ada", "/d", "/c", "/s" and "data", and the expected list holds only XDG_CACHE_HOME. Today the only row in which the cache folder is reported also reports the other three, so an error that depends on the other folders being unusable too would not show.

I also want one row for HOME itself. The header defines ignored as covering the base variables that are set but not usable, and HOME is not one of them. With HOME set to "ada" and the rest unset, the result must be an empty list. This is a plausible slip for someone who later loops over all five variables, and the nearby rows would not catch it because HOME is "/home/ada" in them.

The process test becomes data-driven. Each row gives values for all five variables and the names that must be ignored. There is one row per base folder with only that folder relative, one row with all four relative, and one with everything absolute. The test puts the row into the process environment, announces a warning for each ignored name, calls applyToProcess, and then goes through all five variables. The ignored ones must be unset and the others must have exactly the value from the row, so HOME is now checked there too.

As a concrete case, consider XDG_STATE_HOME set to "data" beside the absolute values "/d", "/c" and "/k". The present test never creates this state, so it says nothing about it. Under the new rows the warning must read "XDG_STATE_HOME is not an absolute path and is ignored", the variable must be gone afterwards, and the other four must be unchanged. I take the warning text from the existing expectation for XDG_DATA_HOME. The header says each ignored variable is named in the log, so the wording is most probably the same with only the name exchanged.

I leave the empty value out of the process rows on purpose. HomeFolders::ignored reports an empty variable, and the rows built from a QProcessEnvironment already exercise that. In a real process, qputenv with an empty value does not mean the same on every platform, since on Windows it removes the variable. The relative value is the case where the test is unambiguous.

To restore the environment, the test takes QProcessEnvironment::systemEnvironment() before it changes anything, and a scope guard writes the five variables back when the function ends. A guard is needed because QCOMPARE and QVERIFY2 return from the function on failure, so code at the end would be skipped exactly when a row fails. The helper setInProcess does both the setup and the restoring, and it unsets a variable that the given environment does not hold. This way a variable that was missing beforehand is missing again, and not merely empty. TestEnvironment points HOME and the XDG folders into a temporary folder, so returning to those values also keeps later tests isolated from the user's files.

For noHomeText, I add four rows per base folder. With HOME unset and the other three folders absolute, the named folder is in turn relative, empty and unset, and each time the reason must be "HOME is not set". With HOME as the root folder and the named folder unset, the reason must be the one about the root folder. For XDG_DATA_HOME unset, the first of these lists is "-", "-", "/c", "/s", "/k", a combination that the single unset row, which uses the cache folder, does not cover. The existing rows stay, because their comments explain the rule and they read well as examples.

Two comments need care. The one about XDG_DATA_HOME being left unset is no longer true and has to go, and the one above the class must now say that the process environment is put back after each row. It must also allow for the new test that hands HomeFolders nothing at all. The QScopeGuard header comes in for the guard, and everything else uses Qt facilities that the tests already depend on.

@@ -4,6 +4,7 @@
 #include "Utils/HomeFolders.h"
 
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -23,15 +24,43 @@
     return environment;
 }
 
+// Gives the named variables of this process the values they have in the environment, and unsets
+// those it does not hold. Serves both to set up a row and to put things back after it.
+void setInProcess(const QStringList &names, const QProcessEnvironment &environment)
+{
+    for (const QString &name : names) {
+        if (environment.contains(name))
+            qputenv(qPrintable(name), environment.value(name).toLocal8Bit());
+        else
+            qunsetenv(qPrintable(name));
+    }
+}
+
 // The order is that of the values in the rows below, which are matched to these names by position;
 // moving a name here changes the meaning of every row.
 const QStringList variables{QStringLiteral("HOME"), QStringLiteral("XDG_DATA_HOME"), QStringLiteral("XDG_CONFIG_HOME"),
                             QStringLiteral("XDG_STATE_HOME"), QStringLiteral("XDG_CACHE_HOME")};
 
+// The base folders alone, in the same order: everything but HOME.
+const QStringList baseFolders = variables.mid(1);
+
+// A value for each of the variables, every one an absolute path; the start for rows in which a
+// single variable differs.
+const QStringList allAbsolute{QStringLiteral("/home/ada"), QStringLiteral("/d"), QStringLiteral("/c"),
+                              QStringLiteral("/s"), QStringLiteral("/k")};
+
+// The values with that of one variable replaced, found by its name instead of its position.
+QStringList withValue(QStringList values, const QString &name, const QString &value)
+{
+    values[variables.indexOf(name)] = value;
+    return values;
+}
+
 } // namespace
 
-// All but one of the tests hand HomeFolders a value or an environment built for the row;
-// processIgnoresRelativeBaseFolders alone changes the environment of the test process itself.
+// Only processIgnoresRelativeBaseFolders changes the environment of the test process itself, and
+// it puts it back after each row. The other tests hand HomeFolders a value or an environment
+// built for the row, or nothing at all.
 class TestHomeFolders : public QObject
 {
     Q_OBJECT
@@ -66,12 +95,24 @@
         QCOMPARE(HomeFolders::isUsableHome(value), usableHome);
     }
 
+    // The rows below go through the names listed in this file, so that a variable missing from
+    // HomeFolders fails here instead of taking its rows with it. The order is not compared.
+    void baseVariablesAreTheFour()
+    {
+        QStringList actual = HomeFolders::baseVariables();
+        QStringList expected = baseFolders;
+        actual.sort();
+        expected.sort();
+        QCOMPARE(actual, expected);
+    }
+
     void relativeBaseFoldersAreIgnored_data()
     {
         QTest::addColumn<QStringList>("values"); // HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_CACHE_HOME
         QTest::addColumn<QStringList>("ignored");
         QTest::addRow("all absolute") << QStringList{"/home/ada", "/d", "/c", "/s", "/k"} << QStringList{};
         QTest::addRow("all unset") << QStringList{"/home/ada", "-", "-", "-", "-"} << QStringList{};
+        QTest::addRow("a relative home, which is no base folder") << QStringList{"ada", "-", "-", "-", "-"} << QStringList{};
         QTest::addRow("a relative data home") << QStringList{"/home/ada", "data", "-", "-", "-"}
                                               << QStringList{"XDG_DATA_HOME"};
         QTest::addRow("a relative config home") << QStringList{"/home/ada", "/d", "./config", "/s", "/k"}
@@ -80,6 +121,10 @@
         // the rows above are not. The names are expected in the order of the list of variables.
         QTest::addRow("every one relative or empty") << QStringList{"/home/ada", "d", "c", "", "k"}
                                                      << QStringList{"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"};
+        for (const QString &name : baseFolders) {
+            QTest::addRow("only %s relative", qPrintable(name)) << withValue(allAbsolute, name, "data") << QStringList{name};
+            QTest::addRow("only %s empty", qPrintable(name)) << withValue(allAbsolute, name, "") << QStringList{name};
+        }
     }
 
     void relativeBaseFoldersAreIgnored()
@@ -89,18 +134,40 @@
         QCOMPARE(HomeFolders::ignored(environmentOf(variables, values)), ignored);
     }
 
-    // Leaves XDG_DATA_HOME unset for whatever runs later in this process.
+    // No row has an empty value: setting one in a real process unsets the variable on some
+    // platforms.
+    void processIgnoresRelativeBaseFolders_data()
+    {
+        QTest::addColumn<QStringList>("values"); // HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_CACHE_HOME
+        QTest::addColumn<QStringList>("ignored");
+        QTest::addRow("all absolute") << allAbsolute << QStringList{};
+        for (const QString &name : baseFolders)
+            QTest::addRow("only %s relative", qPrintable(name)) << withValue(allAbsolute, name, "data") << QStringList{name};
+        QTest::addRow("every one relative") << QStringList{"/home/ada", "d", "c", "s", "k"} << baseFolders;
+    }
+
     void processIgnoresRelativeBaseFolders()
     {
-        // Read before applyToProcess, to show that only the relative variable is touched.
-        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_DATA_HOME", "data");
-        // Must come before the call that warns. It also demands the warning: the test fails if
-        // this exact text is never logged.
-        QTest::ignoreMessage(QtWarningMsg, "XDG_DATA_HOME is not an absolute path and is ignored");
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, ignored);
+        // A guard, because a failing check returns at once, and the rows and tests that follow
+        // still need the environment as it was.
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        const auto putBack = qScopeGuard([&before] { setInProcess(variables, before); });
+        setInProcess(variables, environmentOf(variables, values));
+        // Must come before the call that warns. It also demands the warnings: the test fails if
+        // one of these exact texts is never logged.
+        for (const QString &name : std::as_const(ignored))
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(name + QStringLiteral(" is not an absolute path and is ignored")));
         HomeFolders::applyToProcess();
-        QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
-        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), config);
+        // Only the relative variables are touched; HOME and the absolute ones keep their values.
+        for (qsizetype i = 0; i < variables.size(); ++i) {
+            const QString &name = variables[i];
+            if (ignored.contains(name))
+                QVERIFY2(!qEnvironmentVariableIsSet(qPrintable(name)), qPrintable(name));
+            else
+                QCOMPARE(qEnvironmentVariable(qPrintable(name)), values.at(i));
+        }
     }
 
     // A home is needed only as a fallback, so there is a complaint just when HOME is unusable and
@@ -120,6 +187,16 @@
         // folder would need HOME. The message names HOME, not the variable that was ignored.
         QTest::addRow("HOME unset, one base folder relative") << QStringList{"-", "/d", "/c", "s", "/k"} << "HOME is not set";
         QTest::addRow("HOME unset, one base folder unset") << QStringList{"-", "/d", "/c", "/s", "-"} << "HOME is not set";
+        // Whichever base folder is the one without an absolute path, it alone is enough to need HOME.
+        const QStringList homeUnset = withValue(allAbsolute, "HOME", "-");
+        const QStringList homeIsRoot = withValue(allAbsolute, "HOME", "/");
+        for (const QString &name : baseFolders) {
+            QTest::addRow("HOME unset, only %s relative", qPrintable(name)) << withValue(homeUnset, name, "data") << "HOME is not set";
+            QTest::addRow("HOME unset, only %s empty", qPrintable(name)) << withValue(homeUnset, name, "") << "HOME is not set";
+            QTest::addRow("HOME unset, only %s unset", qPrintable(name)) << withValue(homeUnset, name, "-") << "HOME is not set";
+            QTest::addRow("HOME the root folder, only %s unset", qPrintable(name)) << withValue(homeIsRoot, name, "-")
+                                                                                  << "HOME is the root folder “/”";
+        }
         QTest::addRow("HOME unset, every base folder absolute") << QStringList{"-", "/d", "/c", "/s", "/k"} << "";
         // With all four base folders absolute nothing falls back on HOME, so even the root folder
         // passes here.
